Reading a TIFF palette page always yields a colour page, even when its pixels only show greys. Such a page then takes four bytes a pixel instead of one, and goes on to be written as colour. A palette page whose pixels all show greys should be read as a grey page with the same shades. Palette pages that show any real colour should still become colour pages.

At present without_palette passes every other form through and sends every palette raster to make_raster with PixelForm::colour, whatever its colour_map holds. A palette raster has one byte index a pixel, while a colour raster has one 32-bit word a pixel. A scan stored as indices into a ramp of greys therefore grows fourfold in memory. It also loses the fact that it is grey, so whatever is written from it later is written from a colour raster. PageImage already allows bilevel, grey or colour, so a grey result is something its users must handle anyway.

The decision has to rest on the pixels, not on the whole colour_map. The map always has 256 entries, and a file may leave a stray colour in an entry that no pixel uses. Such an entry should not force the page to colour. Looking up each pixel also lets the check stop at the first real colour, so most colour pages cost little extra. An entry is grey when its red, green and blue are equal, which means that the word equals its low byte times 0x010101. I allow no tolerance: 0x808081 counts as colour, because turning it into grey would change the picture.

For a page that passes the check, I can rewrite the bytes in place. Grey and palette rows are both one byte a pixel in the same bytes vector with the same stride, so no second raster is needed and no allocation can fail. The form changes to grey only after the indices have been replaced, and the map is cleared because it no longer means anything. I considered going further and making a palette of pure black and white bilevel, but a bilevel page is scaled and compressed by different rules, so that would alter more than the storage. Such a page becomes grey.

Take a pixel with index 5 where entry 5 is 0x808080. Today it becomes the word 0x00808080 in a colour raster; afterwards it is the byte 0x80 in a grey one, which is the same shade. A page of 2550 by 3300 pixels needs 33,660,000 bytes as colour and 8,415,000 as grey. At 30000 by 30000 the colour form needs 3.6 billion bytes, which is beyond the 2 GiB page limit, so make_raster refuses it. The grey form fits in 900 million bytes, so a page of that size with only greys can now be read.

A test should pin down a ramp whose index differs from its shade, such as a reversed one, so that a missing lookup shows. It should also cover an unused coloured entry, which must still give grey, and a single coloured pixel at the end of the last row, which must give colour. Callers will notice that such pages arrive as grey, and files written from them are then probably grey as well. The comment at the top, which says that a palette is expanded, should name both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a picture file into a raster with its resolution, resamples it, and turns it
  * back into bytes. Reading settles the codec from the contents and, on the TIFF and JPEG path,
- * expands a palette, so that the resampling has bilevel, grey and colour to deal with. The
+ * expands a palette to grey or colour, so that the resampling has no palette to deal with. The
  * resolutions travel as plain doubles beside the raster, with 0 for unknown, and become tags again
  * only on writing. Failure is told in the return value: a non-empty reason from reading, nullopt
  * from the other two.
@@ -29,11 +29,38 @@
         / imaging::resolution_denominator(found->second);
 }
 
-// Palette pages become colour pages: the outputs know bilevel, grey and colour only.
+// Whether every pixel of a palette page shows a grey, that is equal red, green and blue. The
+// pixels are asked and not the map, since a file may leave colours in entries that no pixel uses.
+bool shows_only_greys(const imaging::Raster& raster)
+{
+    for (int y = 0; y < raster.height; ++y) {
+        const std::uint8_t* row = raster.row(y);
+        for (int x = 0; x < raster.width; ++x) {
+            const std::uint32_t rgb = raster.colour_map[row[x]];
+            if (rgb != (rgb & 0xFF) * 0x010101)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Palette pages become grey pages when they show only greys, else colour pages: the outputs know
+// bilevel, grey and colour only.
 std::optional<imaging::Raster> without_palette(imaging::Raster raster)
 {
     if (raster.form != imaging::PixelForm::palette)
         return raster;
+    if (shows_only_greys(raster)) {
+        // Both forms take one byte a pixel, so each index gives way to its shade in place.
+        for (int y = 0; y < raster.height; ++y) {
+            std::uint8_t* row = raster.row(y);
+            for (int x = 0; x < raster.width; ++x)
+                row[x] = static_cast<std::uint8_t>(raster.colour_map[row[x]] & 0xFF);
+        }
+        raster.colour_map = {};
+        raster.form = imaging::PixelForm::grey;
+        return raster;
+    }
     auto colour = imaging::make_raster(imaging::PixelForm::colour, raster.width, raster.height);
     if (!colour)
         return std::nullopt;
